The reader benchmark can time only its own generated 2 MB manual. When a real page is slow in the reader view, there is no way to measure that page.

Add a `--page FILE` option that measures an HTML file from where it lies, alongside the optional number of rounds and in either order. The result line should give that file's size and end with its name. A missing or unreadable file should end with a message and status 2. Each round must last until its own answer, even if the page loads again or the rounds take long. Without the option, the output stays as it is.

The benchmark has exactly one subject. `run` calls `bench::documentationPage()`, writes the result as `manual.html` into a temporary folder, and loads that file. This gives a steady figure to hold against a goal, but it says nothing about a page whose structure differs from a reference manual. A page with deeply nested markup or a very long table may cost the extraction far more than its size suggests, and today I can only guess at that.

The command line gives no way around it. `main` reads `argv[1]` as the number of rounds and looks at no other argument. With `5 --page notes.html` the program takes 5 rounds and silently measures the manual. With `--page notes.html 5` it is worse: `std::atoi("--page")` is 0, `std::max` raises that to 1, and the result is a single timed round of the manual. In both cases the printed line looks perfectly valid.

I want a named option rather than a second positional argument. With a second position, nobody could name a file without also giving a number of rounds, and swapping the two would go unnoticed. A name makes both orders work. An environment variable would also do, but a choice of subject belongs on the command line next to the rounds, where it can be seen in the shell history beside the result.

The existing reading of the rounds has to survive. The first argument that does not belong to `--page` is the number of rounds, still through `std::atoi` and still at least 1, with 10 as the default. Further arguments are ignored, as they are now. I do not tighten this into strict validation, because an invocation that works today should not start to fail over an option it does not use. If `--page` appears twice, the last file wins.

A `--page` at the very end of the command line has no file to go with it. Falling back to the manual there would repeat the silent mistake described above, so the reading of the options reports failure and `main` prints a usage line and returns 2. That happens before the `QApplication` is constructed, so a typing mistake does not start the application first.

The file should be loaded from where it lies and not copied into the temporary folder. A saved page usually refers to styles and images beside it through relative addresses, and a copy of the HTML alone would lose them. The layout, and perhaps what the extraction regards as the article, could then differ from what the user sees. Loading in place also means that the benchmark writes nothing next to the user's file.

Loading in place does require an absolute path. `QUrl::fromLocalFile` on a bare `notes.html` produces a relative file address, which the engine cannot resolve the way a shell would. The present code does not meet this problem, since its path is built from the temporary folder. For a given file I take `QFileInfo::absoluteFilePath()`, and I check `isFile()` and `isReadable()` first. A directory, a wrong name or a file without read permission then gets a message with the name in it, instead of a vaguer complaint from a failed load.

I keep the option as the raw `const char*` and decode it with `QFile::decodeName` only inside `run`, once the application exists. A null pointer means that no page was asked for, while an empty string is a name that simply fails the file check. With an empty `QString` as the marker, `--page ""` would fall back to the manual, which is again the silent substitution I want to avoid.

A page of one's own also upsets an assumption about the waiting. The `loadFinished` handler sets `loaded` and quits `loop`, and it stays connected after the first load. The generated manual probably never loads twice, but a real page can reload or redirect itself through a script. The rounds probably wait on the same `loop`, so a late `loadFinished` would end a round before its answer has arrived, and a shortened time could go into the median.

The `timeout` timer has the same flaw. It is started once, just before the load, and is not stopped when the load succeeds, so it keeps running into the rounds. Suppose a heavy page needs so long for each round that the sum passes `kTimeoutMs`. The timer then probably quits the loop in the middle of a round, although no single round has exceeded anything. Rounds of the generated page are unlikely to get there, but a page chosen because it is slow could.

Both are cured right after the load: I keep the connection handle, disconnect it, and stop the timer. The rounds do not lose their protection against hanging. `ReaderExtraction` promises to answer each request once within the deadline of its limits, with `articleReady` or `notAvailable`, and it reports `notAvailable` when the document is replaced meanwhile. A page that reloads during a round therefore probably ends the run as one without an article, which is more honest than a time that is too short. Restarting the timer for each round would only duplicate that deadline.

The result line must say what was measured. `page_kb` comes from `html.size()` at present, and `html` has no meaning for a file that the program did not build, so the path and the size in bytes travel together in a small struct. The name goes last, as ` page=`, because a file name may contain spaces and would otherwise blur the fields after it. Without the option nothing is appended, so a script that reads the present line gets the same fields in the same order.

For an example, take a `notes.html` of 51200 bytes and the arguments `--page notes.html 5`. Today the program runs one timed round of the manual, and `page_kb` shows the manual's size. Afterwards it runs five timed rounds of `notes.html`, prints `page_kb=50`, and ends the line with `page=notes.html`. With the single argument `5`, both versions measure the manual five times and print the same set of fields.

The exit status keeps its meaning. The median is compared with `kGoalMs` for a given file too, since the time a reader has to wait does not depend on where the page comes from. A check of this should pin down both argument orders, `--page` without a file, a name that does not exist, and a relative name given from the file's own folder. A page that reloads itself once shortly after loading would be a good subject for the waiting. The times themselves depend on the machine and should not be asserted.

@@ -2,12 +2,14 @@
 // article's model ready (the extraction in the page's renderer, its answer, and the model read
 // from it), on the real engine, offscreen.
 //
-//   QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu" build/bench/reader_bench [ROUNDS]
+//   QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu" build/bench/reader_bench
+//       [ROUNDS] [--page FILE]
 //
 // The page is written to a temp folder and loaded once; after one untimed round, ROUNDS
-// (default 10) timed ones. Prints one line:
+// (default 10) timed ones. With --page the page is the HTML file FILE instead, loaded from
+// where it lies, and the line ends with its name. Prints one line:
 //   reader median_ms=<ms> min_ms=<ms> max_ms=<ms> cpu_median_ms=<ms> page_kb=<kB> blocks=<n>
-//          headings=<n> links=<n> rounds_ms=<a,b,...>
+//          headings=<n> links=<n> rounds_ms=<a,b,...> [page=<FILE>]
 // cpu_median_ms is the processor time the main threads of the program and the engine's
 // processes spent in a round: on a quiet machine about the time it takes, on a busy one what it
 // would take there.
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,18 +63,64 @@
   return values[values.size() / 2];
 }
 
-int run(int rounds) {
-  QTemporaryDir folder;
-  if (!folder.isValid()) return 2;
-  const QString path = QDir(folder.path()).filePath(QStringLiteral("manual.html"));
+// What the command line asks for.
+struct Options {
+  int rounds = 10;
+  // The HTML file to measure; null for the documentation page.
+  const char* page = nullptr;
+};
+
+// Reads the command line; false when --page has no file after it. The first argument that does
+// not belong to --page is the number of rounds.
+bool readOptions(int argc, char* argv[], Options& options) {
+  bool roundsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--page") {
+      if (++i == argc) return false;
+      options.page = argv[i];
+    } else if (!roundsRead) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsRead = true;
+    }
+  }
+  return true;
+}
+
+// The page a run measures; its path is absolute, and empty when there is no page to load.
+struct Page {
+  QString path;
+  std::size_t bytes = 0;
+};
+
+// The documentation page, written into `folder`.
+Page writeDocumentationPage(const QString& folder) {
   const std::string html = bench::documentationPage();
-  QFile file(path);
+  QFile file(QDir(folder).filePath(QStringLiteral("manual.html")));
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(html.data(), static_cast<qint64>(html.size())) !=
           static_cast<qint64>(html.size())) {
-    return 2;
+    return {};
   }
   file.close();
+  return {file.fileName(), html.size()};
+}
+
+// The HTML file `name` where it lies, so that the styles and images beside it are found.
+Page savedPage(const char* name) {
+  const QFileInfo file(QFile::decodeName(name));
+  if (!file.isFile() || !file.isReadable()) {
+    std::fprintf(stderr, "cannot read the page %s\n", name);
+    return {};
+  }
+  return {file.absoluteFilePath(), static_cast<std::size_t>(file.size())};
+}
+
+int run(const Options& options) {
+  QTemporaryDir folder;
+  if (!folder.isValid()) return 2;
+  const Page page =
+      options.page ? savedPage(options.page) : writeDocumentationPage(folder.path());
+  if (page.path.isEmpty()) return 2;
 
   // Its own loop: the application's quit would close the window.
   QEventLoop loop;
@@ -82,13 +131,18 @@
   view.resize(1024, 768);
   view.show();
   bool loaded = false;
-  QObject::connect(view.page(), &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
-    loaded = ok;
-    loop.quit();
-  });
+  const QMetaObject::Connection loading =
+      QObject::connect(view.page(), &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+        loaded = ok;
+        loop.quit();
+      });
   timeout.start(kTimeoutMs);
-  view.load(QUrl::fromLocalFile(path));
+  view.load(QUrl::fromLocalFile(page.path));
   loop.exec();
+  // From here on a round ends with its own answer, which has a deadline of its own: a page may
+  // load again by itself, and the rounds together may take longer than a load is given.
+  QObject::disconnect(loading);
+  timeout.stop();
   if (!loaded) {
     std::fprintf(stderr, "the page did not load\n");
     return 2;
@@ -114,7 +168,7 @@
   std::vector<double> times;
   std::vector<double> cpu;
   QElapsedTimer clock;
-  for (int round = 0; round <= rounds; ++round) {
+  for (int round = 0; round <= options.rounds; ++round) {
     const double cpuBefore = cpuMs();
     clock.start();
     extraction.start();
@@ -132,12 +186,15 @@
   std::string each;
   for (const double ms : times)
     each += (each.empty() ? "" : ",") + std::to_string(static_cast<int>(ms + 0.5));
+  // Last on the line: a file's name may have spaces.
+  const std::string source = options.page ? std::string(" page=") + options.page : std::string();
   std::printf(
       "reader median_ms=%.0f min_ms=%.0f max_ms=%.0f cpu_median_ms=%.0f page_kb=%zu blocks=%zu "
-      "headings=%zu links=%zu rounds_ms=%s\n",
+      "headings=%zu links=%zu rounds_ms=%s%s\n",
       middle, *std::min_element(times.begin(), times.end()),
-      *std::max_element(times.begin(), times.end()), median(cpu), html.size() / 1024,
-      article.blocks.size(), article.headings.size(), article.links.size(), each.c_str());
+      *std::max_element(times.begin(), times.end()), median(cpu), page.bytes / 1024,
+      article.blocks.size(), article.headings.size(), article.links.size(), each.c_str(),
+      source.c_str());
   return middle <= kGoalMs ? 0 : 1;
 }
 
@@ -145,7 +202,11 @@
 
 int main(int argc, char* argv[]) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: reader_bench [ROUNDS] [--page FILE]\n");
+    return 2;
+  }
   corvane::prepareApplication();
   QApplication app(argc, argv);
   corvane::configureApplication();
@@ -156,5 +217,5 @@
     std::fclose(load);
   }
   std::fprintf(stderr, "load average: %s", average);
-  return run(rounds);
-}
+  return run(options);
+}
